Some protocol codes still show up in our output as a bare prefix plus hex digits, although PTP 1.1 and MTP give them proper names. This affects operations 0x101D to 0x1025, responses 0x2021 and 0x2022, and the MTP events 0xC801 to 0xC803. Anyone reading a device's capabilities or a session trace has to look these numbers up in the specification, while the neighbouring codes read clearly. Please show readable names for these codes, in the same style as the existing ones. The text for codes that already have a name must stay as it is.

The operation, response and event tables are plain arrays of code and name pairs, and a code without an entry comes out as a prefix followed by its hex value. The comment above responseNames shows this with 0xA805, which prints as "PTPResponseCode0xa805". That is a sensible last resort for vendor codes nobody has named. It is a poor result for codes that the PTP and MTP specifications define, because the name exists and we simply do not carry it.

The operation table stops its 0x1000 block at 0x101C, PTPRequestCodeInitiateOpenCapture, and then continues with the 0x90xx entries. PTP 1.1 carries on from that point with nine more operations, 0x101D to 0x1025. They cover handle enumeration, vendor extension maps and device info, resized images, the filesystem manifest and streams. The response block likewise ends at 0x2020, while PTP 1.1 defines 0x2021 for a request made with no stream enabled and 0x2022 for an invalid dataset. The event table ends after two 0xC0xx entries, so the three MTP events at 0xC801 to 0xC803 have no name either.

Two responses show the effect. Today 0x2021 gives "PTPResponseCode0x2021", which tells the reader only that the lookup failed. With an entry of its own it gives "PTPResponseCodeNoStreamEnabled". In the same way, 0x2022 goes from "PTPResponseCode0x2022" to "PTPResponseCodeInvalidDataset". On the event side, 0xC801 turns from a prefix and hex digits into "PTPEventCodeMTPObjectPropChanged". A code that already has an entry, such as 0x2020, keeps its string because I leave the existing entries alone.

I want to solve this with data in these three arrays and leave the lookup and the fallback as they are. Making the fallback text friendlier would not help, since it still could not say what 0x1025 means, and it would alter the output for every unknown code. A separate table for the PTP 1.1 codes is also possible, but these codes belong to the same standard ranges as the entries beside them. A second table would probably need wiring into the lookup chain for no benefit. The arrays take their size from their initialisers, so there is no count to keep in step.

The names follow the conventions already in place. Operations start with PTPRequestCode, responses with PTPResponseCode and events with PTPEventCode. The three events also carry MTP after the prefix, because they come from the MTP extension and the 0xA8xx responses are described as having MTP names. The PTP 1.1 codes sit in the standard ranges, so they get no such marker. This matters for 0x2022, because 0xA806 is already PTPResponseCodeMTPInvalidDataset. The two are different codes with nearly the same meaning, and the MTP marker is what tells them apart in the output, so I want the comment to say so.

One edge case is a device that uses 0xC801 to 0xC803 for something of its own, since that range is open to vendors. Such a device would now show the MTP name unless its own table names the code. Tables layered on top of these probably search their own entries first, so a vendor name should still win, but that order is worth confirming. The 0xA8xx responses already accept the same trade-off. I leave 0xA805 on the fallback, because the comment describes that behaviour deliberately.

Three comments have to change with the arrays. The operation comment says the block runs up to 0x101C, the response comment says 0x2020, and the event comment says that two 0xC0xx entries follow and any other code falls back. All three statements become false, so I will restate the ranges and say where the additional codes come from. The remark that a code listed twice resolves to its first entry still holds, and none of the additional codes repeats a neighbouring one.

A test should pin both ends of each range: 0x101D and 0x1025 for operations, 0x2021 and 0x2022 for responses, and 0xC801 and 0xC803 for events. It should also check that 0x101C, 0x2020 and 0x400E still give their present names, which guards against a slip at the boundaries. Finally, 0xA805 should still give "PTPResponseCode0xa805", so that the fallback stays covered. Any test that uses one of the newly named codes as its example of an unknown code would need a different one, but I think that is unlikely.

@@ -39,8 +39,10 @@
 
 namespace {
 
-// Operation codes. The 0x1000 block runs without gaps up to 0x101C, followed by a few 0x90xx
-// entries and the 0x98xx entries with MTP names. Order does not affect lookup, since find() scans
+// Operation codes. The 0x1000 block runs without gaps up to 0x1025. Its last nine entries, 0x101D
+// to 0x1025, are the operations that PTP 1.1 added for enumerating handles, describing vendor
+// extensions, resizing images, reading the filesystem manifest and streaming. A few 0x90xx entries
+// and the 0x98xx entries with MTP names follow. Order does not affect lookup, since find() scans
 // every entry, but a code listed twice resolves to its first entry.
 constexpr PTPCodeName operationNames[] = {
     {0x1000, "PTPRequestCodeUndefined"},
@@ -72,6 +74,15 @@
     {0x101A, "PTPRequestCodeCopyObject"},
     {0x101B, "PTPRequestCodeGetPartialObject"},
     {0x101C, "PTPRequestCodeInitiateOpenCapture"},
+    {0x101D, "PTPRequestCodeStartEnumHandles"},
+    {0x101E, "PTPRequestCodeEnumHandles"},
+    {0x101F, "PTPRequestCodeStopEnumHandles"},
+    {0x1020, "PTPRequestCodeGetVendorExtensionMaps"},
+    {0x1021, "PTPRequestCodeGetVendorDeviceInfo"},
+    {0x1022, "PTPRequestCodeGetResizedImageObject"},
+    {0x1023, "PTPRequestCodeGetFilesystemManifest"},
+    {0x1024, "PTPRequestCodeGetStreamInfo"},
+    {0x1025, "PTPRequestCodeGetStream"},
     {0x9001, "PTPRequestCodeGetNumDownloadableObjects"},
     {0x9002, "PTPRequestCodeGetAllObjectInfo"},
     {0x9003, "PTPRequestCodeGetUserAssignedDeviceName"},
@@ -89,8 +100,10 @@
     {0x9820, "PTPRequestCodeMTPSkip"},
 };
 
-// Response codes. The 0x2000 block runs without gaps up to 0x2020, followed by the 0xA8xx entries
-// with MTP names. 0xA805 is absent, so it prints through the fallback as "PTPResponseCode0xa805".
+// Response codes. The 0x2000 block runs without gaps up to 0x2022, and its last two entries, 0x2021
+// and 0x2022, are the responses that PTP 1.1 added. The 0xA8xx entries with MTP names follow. Both
+// 0x2022 and 0xA806 report an invalid dataset; the MTP in the name of 0xA806 tells them apart.
+// 0xA805 is absent, so it prints through the fallback as "PTPResponseCode0xa805".
 constexpr PTPCodeName responseNames[] = {
     {0x2000, "PTPResponseCodeUndefined"},
     {0x2001, "PTPResponseCodeOK"},
@@ -125,6 +138,8 @@
     {0x201E, "PTPResponseCodeSessionAlreadyOpen"},
     {0x201F, "PTPResponseCodeTransactionCancelled"},
     {0x2020, "PTPResponseCodeSpecificationOfDestinationUnsupported"},
+    {0x2021, "PTPResponseCodeNoStreamEnabled"},
+    {0x2022, "PTPResponseCodeInvalidDataset"},
     {0xA800, "PTPResponseCodeMTPUndefined"},
     {0xA801, "PTPResponseCodeMTPInvalidObjectPropCode"},
     {0xA802, "PTPResponseCodeMTPInvalidObjectProp_Format"},
@@ -137,8 +152,10 @@
     {0xA80A, "PTPResponseCodeMTPObjectPropNotSupported"},
 };
 
-// Event codes. The 0x4000 block runs up to 0x400E, and two 0xC0xx entries follow. Any other event
-// code falls back to the prefix given to ptpEventNameTable below.
+// Event codes. The 0x4000 block runs up to 0x400E, and two 0xC0xx entries follow. The 0xC8xx entries
+// with MTP names come last; they report changes to object properties, to the descriptions of those
+// properties and to object references. Any other event code falls back to the prefix given to
+// ptpEventNameTable below.
 constexpr PTPCodeName eventNames[] = {
     {0x4000, "PTPEventCodeUndefined"},
     {0x4001, "PTPEventCodeCancelTransaction"},
@@ -157,6 +174,9 @@
     {0x400E, "PTPEventCodeUnreportedStatus"},
     {0xC001, "PTPEventCodeAppleDeviceUnlocked"},
     {0xC002, "PTPEventCodeAppleUserAssignedNameChanged"},
+    {0xC801, "PTPEventCodeMTPObjectPropChanged"},
+    {0xC802, "PTPEventCodeMTPObjectPropDescChanged"},
+    {0xC803, "PTPEventCodeMTPObjectReferencesChanged"},
 };
 
 // Device property codes. The standard block runs from 0x5000 to 0x502C, followed by the 0xD4xx
